The library file tests check refused calls too narrowly. The refused move and the store of a missing module pass no companion names, so companions moved without their module would go unnoticed. The failed removal has no older backup that could be lost. Please make these cases, and the move into a module's own folder, check the names and bytes of the files left in the folders. Please also cover a move whose source is missing, companions that replace or are missing when a module is moved or stored, and refused folder creation and removal.

The library calls are documented by what they do to two folders, but several failure checks here look mainly at the returned reason and at one or two files. Losing a companion file, or moving it without its module, is damage that a user notices much later. So I want the refused cases to state what is left in the folders, not only that the call said no.

The refused move is the clearest example. M.vhd is written to A with the content "other" while B already has an M.vhd containing "module", and MoveLibraryModule is called with an empty companion list. The test then compares the two M.vhd files. Because the list is empty, the test says nothing about companions. A MoveLibraryModule that transferred companions first and only then found the name taken would pass.

With the new values, A holds M.vhd as "other" and m.ucf as "other pins", while B holds M.vhd as "module" and m.ucf as "pins", and m.ucf is passed as a companion. The expected reason is still the file_exists text. If the companions went first, A would lack m.ucf and B's m.ucf would read "other pins", so both folder comparisons would fail. The present lines cannot tell those two behaviours apart.

The store of a missing module has the same gap. GONE.vhd does not exist, the companion list is empty, and only the no_such_file_or_directory text is checked. The header says that companions move along on success, so a failure must leave them where they are. I put a gone.hex containing "data" in the temp folder and name it in the call. Afterwards the temp folder must hold exactly that file, and B must hold exactly the ALU.vhd stored just before.

The failed removal does pass a companion and checks that y.ucf still exists. What it lacks is an older backup. RemoveLibraryModule renames the module to a ".bak" name and replaces an older one, so an implementation that cleared the old backup before trying the rename would destroy it when Y.vhd is missing. The header promises that nothing else is touched when the rename fails. Writing a Y.bak with "older" beforehand gives the test something to lose.

To state these expectations I want one small helper that returns a map from file name to bytes, built from ListFiles and ReadBytes. ListFiles alone shows only names, and separate ReadBytes calls show only the files I remember to ask about. Comparing a whole map catches a lost file, an extra file and changed content in one check, and the test framework prints both maps when they differ. ListFiles returns only regular files, so subfolders do not appear in the map, and where folders matter I check them separately.

I considered taking a snapshot before each failing call and comparing it afterwards. That is shorter, but the expected state is then whatever the setup happened to produce, and a mistake in the setup would go unseen. Writing the expected names and contents out also lets the new checks replace the old ones without losing anything. For instance, the map that contains y.ucf with "pins" demands more than the old FileExists check on that file.

In the removal test the literal map also has to name X.bak and Z.bak, which earlier parts of that test leave in A with the contents "new" and "z". That ties the final check to the earlier steps a little. I accept this, because it also confirms that the failed call left those backups alone.

The move into the module's own folder currently compares only the names in B. Names would stay right even if a file were emptied on the way, for example by copying it onto itself. Comparing the contents as well, with "module" for M.vhd and "pins" for m.ucf, pins down that nothing changes, which is what the comment there already claims.

Two cases of moving deserve tests of their own. In the first, m.ucf exists in both folders, gone.hex exists only in B, and other.hex exists in both but is not named as a companion. The transfer contract says that a moved file replaces one of the same name and that missing files are passed over. So B must end with "new pins" in m.ucf, "kept" in gone.hex and its own other.hex, and A must keep only its other.hex. In the second, the module itself is missing. For that one I check only that the call fails, not the wording of its reason, because the folder contents are the point.

Storing a module whose name is free needs a similar test. The header ties the question to the module's own name, so a counter.hex already in the target is replaced without any prompt. The test requires an empty message record, which makes that rule explicit. I also include a missing companion, an empty name, and two names that are not plain, "../outside.txt" and "sub/nested.hex". The header says that such names are skipped everywhere, so the files behind them must keep their contents.

For folder creation I check five names that are not plain: the empty name, ".", "..", "x/y" and "x\y". All of them must give the invalid_argument text. A name already taken by an ordinary file must be refused with the file intact. A missing parent must be refused as well, because creating a library folder makes one folder and does not promise to make its parents. In those last two cases I assert only the failure, since the exact reason probably comes from the system.

Folder removal has one subtle case: a folder that contains nothing but another empty folder. An emptiness check based on listing files would treat it as empty, yet the header says that a folder is removed only when it is empty. The test expects the directory_not_empty text for "outer" and then removes "inner" and "outer" in that order. The second half matters because it shows that the refusal came from the content and not from some other problem with the path.

The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented contracts. The one I infer a little is that companions stay behind when a move fails. The header says that they follow the module, and a module that did not move gives them nothing to follow. No library code has to change for any of this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kestra {
 namespace {
 
@@ -28,6 +30,16 @@
 // Expected reasons are compared as the generic-category message text for an errc value.
 std::string ErrorText(std::errc code) {
     return std::make_error_code(code).message();
+}
+
+// The regular files directly inside a folder, each name with its bytes, so that one comparison
+// shows a lost, an added and a changed file.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    for (const std::string& name : ListFiles(folder))
+        files[name] = ReadBytes(folder / name);
+    return files;
 }
 
 // A plain name is one path component: not empty, not "." or "..", and with no forward or back
@@ -175,9 +187,12 @@
     // Removing a module that does not exist fails with the no_such_file_or_directory text and its
     // companion y.ucf is not deleted.
     WriteBytes(a / "y.ucf", "pins");
+    WriteBytes(a / "Y.bak", "older");
     EXPECT_EQ(RemoveLibraryModule(a / "Y.vhd", {"y.ucf"}).Reason(),
               ErrorText(std::errc::no_such_file_or_directory));
-    EXPECT_TRUE(FileExists(a / "y.ucf"));
+    // The older backup survives the failed call too.
+    EXPECT_EQ(ReadFolder(a),
+              (FolderFiles{{"X.bak", "new"}, {"Y.bak", "older"}, {"Z.bak", "z"}, {"y.ucf", "pins"}}));
 }
 
 // The module and m.ucf move to B; "../outside.txt", "..", "/" and "" are ignored.
@@ -191,16 +206,43 @@
     EXPECT_EQ(ReadBytes(temp / "lib" / "outside.txt"), "outside");
 
     // An M.vhd already in B makes the move fail with the file_exists text, and both copies keep
-    // their content.
+    // their content. The companion stays behind with its module.
     WriteBytes(a / "M.vhd", "other");
-    EXPECT_EQ(MoveLibraryModule(a / "M.vhd", b, {}).Reason(), ErrorText(std::errc::file_exists));
-    EXPECT_EQ(ReadBytes(a / "M.vhd"), "other");
-    EXPECT_EQ(ReadBytes(b / "M.vhd"), "module");
+    WriteBytes(a / "m.ucf", "other pins");
+    EXPECT_EQ(MoveLibraryModule(a / "M.vhd", b, {"m.ucf"}).Reason(), ErrorText(std::errc::file_exists));
+    EXPECT_EQ(ReadFolder(a), (FolderFiles{{"M.vhd", "other"}, {"m.ucf", "other pins"}}));
+    EXPECT_EQ(ReadFolder(b), (FolderFiles{{"M.vhd", "module"}, {"m.ucf", "pins"}}));
 
     // Into its own folder: nothing changes.
     EXPECT_TRUE(MoveLibraryModule(b / "M.vhd", b, {"m.ucf"}));
     // Moving into its own folder succeeds and leaves both the module and its companion in place.
-    EXPECT_EQ(ListFiles(b), (std::vector<std::string>{"M.vhd", "m.ucf"}));
+    EXPECT_EQ(ReadFolder(b), (FolderFiles{{"M.vhd", "module"}, {"m.ucf", "pins"}}));
+}
+
+// m.ucf replaces B's file of that name, gone.hex is missing in A and leaves B's file alone, and
+// other.hex, which is not named, stays as it is in both folders.
+TEST_F(LibraryFilesTest, MovingAModuleReplacesItsCompanionsAndNothingElse) {
+    WriteBytes(a / "M.vhd", "module");
+    WriteBytes(a / "m.ucf", "new pins");
+    WriteBytes(a / "other.hex", "data of A");
+    WriteBytes(b / "m.ucf", "old pins");
+    WriteBytes(b / "gone.hex", "kept");
+    WriteBytes(b / "other.hex", "data of B");
+    ASSERT_TRUE(MoveLibraryModule(a / "M.vhd", b, {"m.ucf", "gone.hex"}));
+    EXPECT_EQ(ReadFolder(a), (FolderFiles{{"other.hex", "data of A"}}));
+    EXPECT_EQ(ReadFolder(b), (FolderFiles{{"M.vhd", "module"},
+                                          {"gone.hex", "kept"},
+                                          {"m.ucf", "new pins"},
+                                          {"other.hex", "data of B"}}));
+}
+
+// A companion does not move when its module is missing.
+TEST_F(LibraryFilesTest, MovingAMissingModuleLeavesBothFoldersAsTheyWere) {
+    WriteBytes(a / "gone.ucf", "pins");
+    WriteBytes(b / "gone.ucf", "old pins");
+    EXPECT_FALSE(MoveLibraryModule(a / "GONE.vhd", b, {"gone.ucf"}));
+    EXPECT_EQ(ReadFolder(a), (FolderFiles{{"gone.ucf", "pins"}}));
+    EXPECT_EQ(ReadFolder(b), (FolderFiles{{"gone.ucf", "old pins"}}));
 }
 
 // Storing over an existing module asks once, titled Overwrite with Yes and No buttons and a
@@ -243,9 +285,36 @@
     EXPECT_EQ(StoreLibraryModule(tempFolder / "ALU.vhd", b, {}, prompts), StoreResult::Stored);
     EXPECT_TRUE(prompts.Messages().empty());
 
-    // A source module that does not exist fails with the no_such_file_or_directory text.
-    EXPECT_EQ(StoreLibraryModule(tempFolder / "GONE.vhd", b, {}, prompts).Reason(),
+    // A source module that does not exist fails with the no_such_file_or_directory text, and its
+    // companion stays in the temp folder.
+    WriteBytes(tempFolder / "gone.hex", "data");
+    EXPECT_EQ(StoreLibraryModule(tempFolder / "GONE.vhd", b, {"gone.hex"}, prompts).Reason(),
               ErrorText(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(ReadFolder(tempFolder), (FolderFiles{{"gone.hex", "data"}}));
+    EXPECT_EQ(ReadFolder(b), (FolderFiles{{"ALU.vhd", "alu"}}));
+}
+
+// Only the module's own name can raise the question: counter.hex replaces A's file unasked.
+// missing.hex leaves A's file alone, and names that are not plain are skipped.
+TEST_F(LibraryFilesTest, StoringAModuleTakesItsPlainCompanionsUnasked) {
+    const fs::path tempFolder = temp / "tmp";
+    fs::create_directories(tempFolder / "sub");
+    WriteBytes(tempFolder / "COUNTER.vhd", "new");
+    WriteBytes(tempFolder / "counter.hex", "new data");
+    WriteBytes(tempFolder / "sub" / "nested.hex", "nested");
+    WriteBytes(temp / "outside.txt", "outside");
+    WriteBytes(a / "counter.hex", "old data");
+    WriteBytes(a / "missing.hex", "kept");
+    const std::vector<std::string> companions{
+        "counter.hex", "missing.hex", "../outside.txt", "sub/nested.hex", ""};
+    EXPECT_EQ(StoreLibraryModule(tempFolder / "COUNTER.vhd", a, companions, prompts), StoreResult::Stored);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(ReadFolder(tempFolder), FolderFiles{});
+    EXPECT_EQ(ReadFolder(a), (FolderFiles{{"COUNTER.vhd", "new"},
+                                          {"counter.hex", "new data"},
+                                          {"missing.hex", "kept"}}));
+    EXPECT_EQ(ReadBytes(tempFolder / "sub" / "nested.hex"), "nested");
+    EXPECT_EQ(ReadBytes(temp / "outside.txt"), "outside");
 }
 
 // CreateLibraryFolder fails with file_exists for a taken name and with invalid_argument for a
@@ -267,6 +336,25 @@
     fs::remove(a / "New" / "M.vhd");
     EXPECT_TRUE(RemoveLibraryFolder(a / "New"));
     EXPECT_FALSE(FolderExists(a / "New"));
+}
+
+// Refused names, a name taken by a file and a missing parent create nothing.
+TEST_F(LibraryFilesTest, RefusedFolderCallsLeaveTheFolderAsItWas) {
+    WriteBytes(a / "taken", "file");
+    for (const char* name : {"", ".", "..", "x/y", "x\\y"})
+        EXPECT_EQ(CreateLibraryFolder(a, name).Reason(), ErrorText(std::errc::invalid_argument)) << name;
+    EXPECT_FALSE(CreateLibraryFolder(a, "taken"));
+    EXPECT_FALSE(CreateLibraryFolder(a / "none", "New"));
+    EXPECT_EQ(ListFolders(a), std::vector<std::string>{});
+    EXPECT_EQ(ReadFolder(a), (FolderFiles{{"taken", "file"}}));
+
+    // A folder holding only an empty folder is not empty; it can go once the inner one is gone.
+    fs::create_directories(a / "outer" / "inner");
+    EXPECT_EQ(RemoveLibraryFolder(a / "outer").Reason(), ErrorText(std::errc::directory_not_empty));
+    EXPECT_TRUE(FolderExists(a / "outer" / "inner"));
+    EXPECT_TRUE(RemoveLibraryFolder(a / "outer" / "inner"));
+    EXPECT_TRUE(RemoveLibraryFolder(a / "outer"));
+    EXPECT_FALSE(FolderExists(a / "outer"));
 }
 
 // With no setting, each root defaults to a folder named after its kind under the base folder given
